The Record journal is shared by the whole process, so lines that one test leaves behind turn up in the next test's first TakeJournal unless that test clears them itself. A failed journal check also shows only the lines of that one comparison, with no sign of which state or machine they came from.

Each test should begin without journal lines from the test before it. When a test fails, its output should include the Record hook calls it made, in order, with state and FSM name, cut to the most recent ones if there are many. Journal line texts must stay as they are.

The journal is a function-local static vector, and the only code here that empties it is TakeJournal, which swaps the contents out. Nothing ties its contents to a test. If a test ends without a final TakeJournal, whatever its Record actions wrote stays there, and the next test in the same process inherits it. The comment at the top of the file admits as much.

A small example shows the effect. Suppose one test ends with "exit:a" and "enter:b" still in the journal, and the next test starts a machine whose single Record is named a. Its first TakeJournal returns "exit:a", "enter:b", "init:a", "enter:a" today, so a comparison with "init:a", "enter:a" fails because of a different test. With the journal emptied between tests, the same call returns just "init:a", "enter:a". The present result also depends on the order and filter of the run, which makes such a failure awkward to reproduce.

The second weakness concerns diagnosis. TakeJournal hands its lines to the caller and keeps nothing, so a failed comparison prints one slice of the history. The component tests take the journal several times in a row, and the slice that fails is often the consequence of something in an earlier one. A line such as "enter:a" also carries only the label of the action, not the state that holds it or the machine that runs it.

Asking every test to call TakeJournal first would cure the leak only where somebody remembers to do it. Some tests already begin that way, and the call remains harmless there. A fixture base class could do the clearing, but it would need a declaration in the header and a change in the test files. A googletest event listener needs neither, because this file already uses googletest through its header and a listener is notified at the end of each test, whatever fixture the test uses.

I register the listener where the journal itself is created, inside the initialiser of the static in Journal(). Both TakeJournal and the Record hooks go through Journal(), so the listener exists before the first line can be written. This normally happens in a test body or a SetUp, when googletest is not walking its listener list, so appending at that moment should be safe. The same test's end event then reaches the new listener, and googletest takes ownership of the object, so a plain new is correct.

The clearing belongs in OnTestEnd rather than OnTestStart. The listener may be appended in the middle of the first test that uses the journal, and that test's start event has already passed by then. OnTestEnd also comes after the fixture has been destroyed, so hooks that run while its machines are torn down are swept away as well. One consequence is that lines written in a suite-wide setup last only until the end of the suite's first test. I doubt any test depends on more than that.

For the failure output I keep a second list, Transcript(), beside the journal. It cannot be the journal itself, since tests compare journal lines exactly and TakeJournal must go on emptying it. Each hook call goes into both lists: the journal gets the same text as now, and the transcript gets that text followed by the state name and the FSM name. TakeJournal adds a marker to the transcript with the number of lines it returned, so a reader can match each comparison to its stretch of hook calls.

The five hooks all build their line by hand, so a shared helper, Write, now composes it. For an action named a in state A of a machine called Drawer that receives GO, the journal line is "event:a:GO" before and after. The transcript entry is "event:a:GO  (state 'A', FSM 'Drawer')". In OnEnter and OnExit the write remains ahead of the sends, the state change and Finish, so the order of lines is untouched.

The helper reads StateName() and Machine().Name() and avoids Describe(), which also mentions the owner. An exit hook may run while the owning object is being torn down, and two plain names are the safer thing to read at that point. Two machines with the same FSM name cannot be told apart by this, but the state and action label usually settle it. The helper does require that a Record belongs to a machine, which should hold because machines are what call the hooks.

A machine that loops through many transitions can write thousands of lines, and printing all of them would bury the failure. I therefore print at most the last 60 transcript lines and say how many came before them. With 75 lines the output states that 15 earlier lines are left out and then shows the remaining 60. With exactly 60 lines, everything is printed and no such remark appears. The tail is the useful end, since the failing check usually concerns recent calls.

Passing tests print nothing extra, and a failed test whose transcript is empty prints nothing either. Googletest delivers end events in reverse order of registration, so the transcript should appear just above the FAILED line of the same test. I flush std::cout after it, because googletest writes its own lines through C stdio. Lines that a test pushes into Journal() directly would not appear in the transcript, which is acceptable since the output describes Record hooks.

The existing comparisons already pin the journal texts and their order. A useful extra check would be a pair of tests in one suite, where the first leaves lines behind and the second expects an empty TakeJournal. The failure output is best confirmed by breaking an expectation by hand. The header describes TakeJournal as returning the lines since the last call, which remains correct within a test, and no signature changes.

@@ -1,29 +1,84 @@
 /*
  * Journals what Record actions do and turns JSON text into state machines. The journal is one list
- * shared by the whole process, so lines from an earlier test stay until TakeJournal empties it.
+ * shared by the whole process; a gtest listener empties it at the end of each test. When the test
+ * failed, the listener first prints the test's hook calls, those TakeJournal handed out included.
  * BuildMachine sends its text through ReadComponent, which wraps it in a scene with one object,
  * then through fsm::ReadFsmDef and StateMachine::Build with the actions of TestRegistry.
  */
 #include "fsm_test_util.h"
+
+#include <iostream>
 
 #include "engine/scene/scene_reader.h"
 #include "fsm/fsm_def.h"
 
 namespace fsm_test {
 
+namespace {
+
+/// Most transcript lines printed for a failed test; the latest ones are kept.
+constexpr std::size_t kTranscriptTail = 60;
+
+/// The running test's hook calls with their state and machine, and a marker for each TakeJournal.
+/// Unlike the journal it is not emptied by TakeJournal.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> transcript;
+    return transcript;
+}
+
+void PrintTranscript() {
+    const auto& lines = Transcript();
+    if (lines.empty())
+        return;
+    const std::size_t first = lines.size() > kTranscriptTail ? lines.size() - kTranscriptTail : 0;
+    std::cout << "Record hooks of this test, oldest first:\n";
+    if (first > 0)
+        std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    // gtest prints through stdio, so nothing may wait in the stream.
+    std::cout << std::flush;
+}
+
+/// Keeps the journal and the transcript to one test.
+class JournalListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            PrintTranscript();
+        Transcript().clear();
+        Journal().clear();
+    }
+};
+
+/// Writes "hook:name" and `suffix` to the journal, and the same with its origin to the transcript.
+void Write(const char* hook, const Record& record, const std::string& suffix = {}) {
+    const std::string line = std::string(hook) + ":" + record.name.Value() + suffix;
+    Journal().push_back(line);
+    Transcript().push_back(line + "  (state '" + record.StateName() + "', FSM '" +
+                           record.Machine().Name() + "')");
+}
+
+}  // namespace
+
 std::vector<std::string>& Journal() {
-    static std::vector<std::string> journal;
+    static std::vector<std::string> journal = [] {
+        // Added with the journal, so it is in place before the first line; gtest owns it.
+        testing::UnitTest::GetInstance()->listeners().Append(new JournalListener);
+        return std::vector<std::string>();
+    }();
     return journal;
 }
 
 std::vector<std::string> TakeJournal() {
     std::vector<std::string> out;
     out.swap(Journal());
+    Transcript().push_back("-- TakeJournal, lines: " + std::to_string(out.size()));
     return out;
 }
 
 void Record::Init() {
-    Journal().push_back("init:" + name.Value());
+    Write("init", *this);
     if (keepState.Value())
         Machine().RestartOnEnable(false);
 }
@@ -32,7 +87,7 @@
     frames_ = 0;
     // Written before the send, state change or finish below, so the lines those cause come after
     // this one.
-    Journal().push_back("enter:" + name.Value());
+    Write("enter", *this);
     if (!sendOnEnter.Name().empty())
         SendEvent(sendOnEnter.Name());
     if (!setStateOnEnter.Value().empty())
@@ -42,7 +97,7 @@
 }
 
 void Record::OnUpdate() {
-    Journal().push_back("update:" + name.Value());
+    Write("update", *this);
     // The count moves only while finishAfter is positive. With 2, the first update makes frames_ 1
     // and the second makes it 2 and finishes; OnEnter starts it again at 0.
     if (finishAfter.Value() > 0 && ++frames_ >= finishAfter.Value())
@@ -50,13 +105,13 @@
 }
 
 bool Record::OnEvent(std::string_view event) {
-    Journal().push_back("event:" + name.Value() + ":" + std::string(event));
+    Write("event", *this, ":" + std::string(event));
     // An empty eat consumes nothing, not even an event with an empty name.
     return !eat.Value().empty() && eat.Value() == event;
 }
 
 void Record::OnExit() {
-    Journal().push_back("exit:" + name.Value());
+    Write("exit", *this);
     if (!sendOnExit.Name().empty())
         SendEvent(sendOnExit.Name());
 }
